The sentence that asks the user to confirm a new default app, and the "before -> after" text of a history record, identify an application by its display name alone. When two different applications share a name, the history reads "Viewer -> Viewer" and the confirmation does not say which Viewer is meant. An application with a blank name leaves a hole in both texts. Both texts should make clear which application is meant in these cases, because people approve and review changes by them. Where the names already differ and are not blank, the wording must stay exactly as it is.

Two texts in this code tell a person which application is involved. `PendingAssociationChange::confirmationText` builds the question asked before a change, and `AssociationChangeRecord::changeDescription` builds the line that describes a change afterwards. Both take `name()` from the `AssociatedApp` and put it into the sentence without further checks.

That is weaker than what the model itself knows. `AssociatedApp::id` joins the bundle identifier and the path and leaves the name out, and its comment says so. The display name therefore has no part in identity, and two different applications may well carry the same one. The texts rely on the one field that the model does not trust to identify an application.

Take the extension "pdf", a current app named "Viewer" with bundle identifier "org.a.desktop", and a replacement also named "Viewer" with bundle identifier "viewer.desktop". Today the confirmation is ".pdf의 기본 앱을 Viewer(으)로 변경합니다.", and the matching record reads "Viewer -> Viewer". The question does not say which of the two is about to be chosen, and the history line looks as if nothing happened.

With the new code the same data gives ".pdf의 기본 앱을 Viewer [viewer.desktop](으)로 변경합니다." and "Viewer [org.a.desktop] -> Viewer [viewer.desktop]". I use square brackets because the Korean particle "(으)로" follows the application directly, and two pairs of round brackets side by side would be hard to read.

The simplest alternative is to show the bundle identifier every time. I reject it because it lengthens every sentence for the sake of a rare case. The history sheet puts `changeDescription` into an `ElidedLabel`, so extra length there has a cost. It would also change the wording where names already differ, and that wording is fine. The extra detail therefore appears only when it separates something.

The amount of detail has three levels, held in a small enum, `AppLabelDetail`. `detailToTellApart` compares one application with a list of others and starts from the name alone. If another application looks the same by name but has a different `id()`, the bundle identifier is needed. If the bundle identifiers are equal as well, the identities can differ only in the path, so the path is shown too.

The path case is realistic for history. A previous app and a replacement can both be "viewer.desktop", one at /usr/share/applications/viewer.desktop and the other at /usr/local/share/applications/viewer.desktop. Today that record reads "Viewer -> Viewer". It becomes "Viewer [viewer.desktop, /usr/share/applications/viewer.desktop] -> Viewer [viewer.desktop, /usr/local/share/applications/viewer.desktop]". That is long, but nothing shorter in the model tells the two apart.

The path in a label has to be the same path that `id()` uses. Otherwise a label could show a trailing slash that identity ignores. I move the decoding and the slash trimming out of `AssociatedApp::id` into `applicationPath` and call it from both places. The loop and its bound stay the same, so `id()` returns the same strings as before. That matters because `PendingAssociationChange::id` embeds `id()`.

For the confirmation, the question is what to compare the replacement with. The current app alone is not enough: a user who picks one of two candidates named "Viewer" needs to know which one was picked, even when the current app is called something else. I therefore compare with the candidates plus the current app, if there is one. The replacement is probably among the candidates itself, so an entry with the same `id()` must be skipped. Without that check, an application would count as its own rival.

For the history line, the record holds only the previous app and the replacement, so those two are compared. The comparison gives the same result in either direction, so one `detail` value serves both sides of the arrow. A record whose two sides share an `id()` keeps its present text, since there really is only one application to name.

A blank name is the other way in which these texts fail to identify an application. With an empty replacement name the question is now ".pdf의 기본 앱을 (으)로 변경합니다.", which names nothing at all. `shownName` falls back to the bundle identifier, and to the path if that is empty too, so the sentence becomes ".pdf의 기본 앱을 viewer.desktop(으)로 변경합니다.". A name that is not blank is returned untouched. The fallback also applies to a record without a previous app, where "없음" stays on the left.

The fallback interacts with the brackets. If the bundle identifier already stands in for the name, repeating it in brackets is noise, so `appLabel` leaves it out and shows the path instead. An application with a name but an empty bundle identifier also gets its path, which avoids an empty pair of brackets. If neither value adds anything, the label is just the shown name. Names are compared after `simplified()`, because "Viewer" and "Viewer " look the same on screen.

The public signatures do not change, and the helpers can live in unnamed namespaces, so callers compile as they are. The alert in the window and the prompt of the command line both take their text from `confirmationText`, so both gain the clearer sentence without any work of their own. Both texts are meant for people, but it is still worth checking that no script compares the output for applications that share a name.

Tests should first pin the unchanged wording: different names give the plain sentence, and a missing previous app with a replacement "Viewer" gives "없음 -> Viewer". Then they should cover equal names with different bundle identifiers, equal names and bundle identifiers with different paths, and a replacement that appears among its own candidates and gets no brackets. A candidate that shares the replacement's name while the current app does not deserves a case too, as do a blank name and an empty bundle identifier. A check that `id()` still ignores a trailing slash guards the shared path helper.

@@ -5,7 +5,9 @@
  * bulk-plan ids embed AssociatedApp::id, and RecentAssociationChange::id becomes the id of the
  * record it migrates to. The status enums get raw values, Korean titles and system image names
  * through exhaustive switches. Bulk plans count their rows by status, and the qHash overloads hash
- * the same fields that operator== compares.
+ * the same fields that operator== compares. Sentences shown to people name an application by its
+ * display name, and add the bundle identifier or the path only where the name alone would leave
+ * open which application is meant.
  */
 #include "core/model/Models.h"
 
@@ -28,12 +30,23 @@
     : name_(std::move(name)), bundleIdentifier_(std::move(bundleIdentifier)), url_(std::move(url))
 {}
 
-QString AssociatedApp::id() const
-{
-    QString path = url_.path(QUrl::FullyDecoded);
+namespace {
+
+// The path as identities and labels use it: percent-decoded and without a trailing slash.
+QString applicationPath(const QUrl &url)
+{
+    QString path = url.path(QUrl::FullyDecoded);
     // The same bundle written with and without a trailing slash is one application.
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
+    return path;
+}
+
+} // namespace
+
+QString AssociatedApp::id() const
+{
+    const QString path = applicationPath(url_);
     // The name is left out, so two entries with different display names but the same bundle and
     // path share one id.
     return bundleIdentifier_ + u'|' + path;
@@ -64,6 +77,70 @@
       handlerBundleIdentifier_(std::move(handlerBundleIdentifier))
 {}
 
+namespace {
+
+// How much a sentence says about an application beyond its name.
+enum class AppLabelDetail { nameOnly, bundleIdentifier, bundleIdentifierAndPath };
+
+// The display name as it is, or the next best thing when the name is blank.
+QString shownName(const AssociatedApp &app)
+{
+    if (!app.name().simplified().isEmpty())
+        return app.name();
+    if (!app.bundleIdentifier().isEmpty())
+        return app.bundleIdentifier();
+    return applicationPath(app.url());
+}
+
+// Names that differ only in surrounding or repeated white space look the same on screen.
+bool namesLookAlike(const AssociatedApp &left, const AssociatedApp &right)
+{
+    return shownName(left).simplified() == shownName(right).simplified();
+}
+
+// The least detail that tells the application apart from all of the others.
+AppLabelDetail detailToTellApart(const AssociatedApp &app, const QList<AssociatedApp> &others)
+{
+    const QString identity = app.id();
+    AppLabelDetail detail = AppLabelDetail::nameOnly;
+    for (const AssociatedApp &other : others) {
+        // An entry with the same identity is the application itself, not one to confuse it with.
+        if (!namesLookAlike(app, other) || other.id() == identity)
+            continue;
+        // Identities that differ under one bundle identifier differ in the path. There is no
+        // higher level of detail, so the search can stop here.
+        if (other.bundleIdentifier() == app.bundleIdentifier())
+            return AppLabelDetail::bundleIdentifierAndPath;
+        detail = AppLabelDetail::bundleIdentifier;
+    }
+    return detail;
+}
+
+// "Viewer", "Viewer [viewer.desktop]" or "Viewer [viewer.desktop, /opt/viewer.desktop]". Square
+// brackets keep the detail apart from the "(으)로" that may follow it.
+QString appLabel(const AssociatedApp &app, AppLabelDetail detail)
+{
+    const QString name = shownName(app);
+    if (detail == AppLabelDetail::nameOnly)
+        return name;
+
+    QStringList parts;
+    // A bundle identifier that already stands in for a blank name is not repeated.
+    if (!app.bundleIdentifier().isEmpty() && app.bundleIdentifier() != name)
+        parts.append(app.bundleIdentifier());
+    // The path also steps in when the bundle identifier had nothing to add.
+    if (detail == AppLabelDetail::bundleIdentifierAndPath || parts.isEmpty()) {
+        const QString path = applicationPath(app.url());
+        if (!path.isEmpty() && path != name)
+            parts.append(path);
+    }
+    if (parts.isEmpty())
+        return name;
+    return name + QStringLiteral(" [") + parts.join(QStringLiteral(", ")) + u']';
+}
+
+} // namespace
+
 PendingAssociationChange::PendingAssociationChange(FileAssociation association, AssociatedApp replacementApp)
     : association_(std::move(association)), replacementApp_(std::move(replacementApp))
 {}
@@ -78,9 +155,16 @@
 
 QString PendingAssociationChange::confirmationText() const
 {
+    // The replacement could be mistaken for the application that opens the extension now, or for
+    // another candidate the user might have picked, so it is told apart from all of them.
+    QList<AssociatedApp> others = association_.candidateApps();
+    if (association_.currentApp())
+        others.append(*association_.currentApp());
+    const QString replacement = appLabel(replacementApp_, detailToTellApart(replacementApp_, others));
+
     // The extension is stored without a dot, and one is prefixed here. "(으)로" fits the Korean
     // particle to any application name without checking its last syllable.
-    return u'.' + association_.fileExtension() + QStringLiteral("의 기본 앱을 ") + replacementApp_.name() +
+    return u'.' + association_.fileExtension() + QStringLiteral("의 기본 앱을 ") + replacement +
            QStringLiteral("(으)로 변경합니다.");
 }
 
@@ -192,8 +276,13 @@
 QString AssociationChangeRecord::changeDescription() const
 {
     // With no previous app and a replacement named "Viewer", this gives "없음 -> Viewer".
-    return (previousApp_ ? previousApp_->name() : QStringLiteral("없음")) + QStringLiteral(" -> ") +
-           replacementApp_.name();
+    if (!previousApp_)
+        return QStringLiteral("없음 -> ") + appLabel(replacementApp_, AppLabelDetail::nameOnly);
+
+    // Two different apps named "Viewer" give "Viewer [a.desktop] -> Viewer [b.desktop]". The
+    // comparison has the same result in both directions, so one level of detail fits both sides.
+    const AppLabelDetail detail = detailToTellApart(replacementApp_, {*previousApp_});
+    return appLabel(*previousApp_, detail) + QStringLiteral(" -> ") + appLabel(replacementApp_, detail);
 }
 
 RecentAssociationChange::RecentAssociationChange(QString fileExtension, QString contentTypeIdentifier,
